Make each kind of power source described in one place in LinuxPowerSources. Today the shared description comes out without its type, name and power source state, and `descriptions()` adds those afterwards in two separate blocks, one for the internal battery and one for each UPS. A key forgotten in one block goes unnoticed, and the rules for the two kinds are mixed with the assembly of the list. I want the three identifying values to be required for both kinds, and `descriptions()` to do little more than order the sources. Keys, values, order and time estimates must stay as they are.

`describe()` currently takes a `MachineBattery` and its minutes and returns a description that is not yet usable. It holds the capacities, the charging flags and the two times, plus whatever optional figures the battery gives, but it does not say what the source is. Type, name and power source state are filled in by `descriptions()`, once in the branch for the machine battery and once in the loop over `reading.upses`.

The weakness is that nothing ties those two blocks together. Both must set the same three keys, and the compiler has no opinion if one of them forgets. `PowerSourceDescription` is a map in which an absent key means that the value cannot be known, so a forgotten key would look like a legitimate gap to whoever reads the description. `emplace` adds to this: it does nothing when the key already exists, so a value set twice would silently keep the first one.

I want `describe()` to return a description that already has everything every source must have. The three values go into a small aggregate, `Source`, with `type`, `name` and `state`, and `describe()` takes it as its first parameter. The initializer of the map then lists those three keys beside the capacities and times. I prefer the aggregate to three separate string parameters because three adjacent strings are easy to swap at a call, whereas a named `Source` built just before the call is easy to check against its declaration.

The rules that differ between the kinds belong in one function each. `describeInternal()` combines the laptop's batteries, takes the name of the first one, derives the state from `reading.isExternallyPowered` and adds `lowestCapacity`, which only the internal battery carries. `describeUps()` derives the state from whether the UPS's own battery discharges. Both return an optional, because `MachineBattery::of` gives nothing when no level is known, and such a source is left out today. `descriptions()` then only appends what it gets, the internal battery first.

The estimator needs care. The internal battery's minutes follow a mean over past readings, so `describeInternal()` must work on the member `estimator_` by reference; a copy would lose the history after each call. A UPS gets a temporary `TimeEstimator` today, and I keep that. Giving each UPS a lasting estimator would need new state in the class and would change the minutes that are reported, which is a separate decision. I also pass the clock rather than a time, so that it is still read after the supplies have been read, and only for a source that has a known level.

Take a laptop on battery whose first battery is `BAT0` and whose emptiest one is at 40 percent, with a UPS `ups0` beside it that is not discharging. Today the first entry has the type "InternalBattery", the name "BAT0", the lowest capacity 40 and the state "Battery Power", and the second has the type "UPS", the name "ups0" and the state "AC Power". With the new functions `state(false)` gives the first state and `state(!false)` the second, so both entries come out the same. The two states disagree on purpose, and the comment that explains this moves along with the UPS rule.

If the laptop has no battery with a known level, `describeInternal()` returns an empty optional, nothing is appended, and the list starts with the UPS, as it does now. If `ups0` does not tell its level, the loop passes over it and goes on to the next UPS, just as the present `continue` does. In the first case `estimator_` is not touched either, because the function returns before the update.

The helpers stay in the anonymous namespace, so the class keeps its interface and callers need no change. I include `<optional>` directly, since the code now names `std::optional` and `std::nullopt` itself. The string literals become `std::string` members of `Source`, so the variant in the map still holds text for the type, as the explicit `string(...)` conversions ensure today.

A test should pin down both kinds together: one internal battery and one UPS with opposite states, checked for type, name, state and order, and for `lowestCapacity` being present only on the internal entry. A second case should have a UPS without a level between two that have one, and expect exactly the other two. Two successive calls with different rates would guard the estimator's history, because a copy of `estimator_` would follow only the latest rate.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "power/LinuxPowerSources.h"
+
+#include <optional>
 
 namespace velmora {
 
@@ -11,13 +13,21 @@
 
 using std::string;
 
-PowerSourceDescription describe(const MachineBattery& battery, TimeEstimator::Minutes minutes)
+/// What every source is described by besides the figures of its battery.
+struct Source {
+    string type, name, state;
+};
+
+PowerSourceDescription describe(const Source& source, const MachineBattery& battery,
+                                TimeEstimator::Minutes minutes)
 {
     // `maxCapacity` is always 100, so `currentCapacity` reads as a percentage.
     PowerSourceDescription description = {
         {key::currentCapacity, battery.percentage}, {key::maxCapacity, std::int64_t{100}},
         {key::isCharging, battery.isCharging},      {key::isCharged, battery.isFull},
         {key::timeToFullCharge, minutes.toFull},    {key::timeToEmpty, minutes.toEmpty},
+        {key::type, source.type},                   {key::name, source.name},
+        {key::powerSourceState, source.state},
     };
     // Health, cycle count and power are added only where the battery gives them.
     if (battery.health) description.emplace(key::health, *battery.health);
@@ -31,6 +41,31 @@
     return isExternallyPowered ? "AC Power" : "Battery Power";
 }
 
+/// The laptop's batteries as one source; nothing where none of them tells its level.
+std::optional<PowerSourceDescription> describeInternal(const PowerSupplyReading& reading,
+                                                       TimeEstimator& estimator, const Clock& clock)
+{
+    const auto machine = MachineBattery::of(reading.batteries);
+    if (!machine) return std::nullopt;
+    const Source source = {"InternalBattery", reading.batteries.front().name,
+                           state(reading.isExternallyPowered)};
+    auto description = describe(source, *machine, estimator.update(*machine, clock.sinceBoot()));
+    description.emplace(key::lowestCapacity, machine->lowestPercentage);
+    return description;
+}
+
+/// Nothing where the UPS does not tell its level.
+std::optional<PowerSourceDescription> describeUps(const BatteryReading& ups, const Clock& clock)
+{
+    const auto battery = MachineBattery::of({ups});
+    if (!battery) return std::nullopt;
+    // The state of a UPS comes from whether its own battery discharges, not from the machine's
+    // external power.
+    const Source source = {"UPS", ups.name, state(!battery->isDischarging)};
+    // A single look has no mean to follow: each UPS is estimated afresh.
+    return describe(source, *battery, TimeEstimator().update(*battery, clock.sinceBoot()));
+}
+
 } // namespace
 
 std::vector<PowerSourceDescription> LinuxPowerSources::descriptions()
@@ -40,26 +75,11 @@
     const auto reading = reader_.read(isAfresh_.exchange(false));
     std::vector<PowerSourceDescription> all;
     // With no combined machine battery, the list starts with the UPS entries.
-    if (const auto machine = MachineBattery::of(reading.batteries)) {
-        // `estimator_` keeps its state from call to call, so the internal battery's minutes follow
-        // its past readings.
-        auto& own = all.emplace_back(describe(*machine, estimator_.update(*machine, clock_.sinceBoot())));
-        own.emplace(key::type, string("InternalBattery"));
-        own.emplace(key::name, reading.batteries.front().name);
-        own.emplace(key::lowestCapacity, machine->lowestPercentage);
-        own.emplace(key::powerSourceState, state(reading.isExternallyPowered));
-    }
+    // `estimator_` keeps its state from call to call, so the internal battery's minutes follow
+    // its past readings.
+    if (auto own = describeInternal(reading, estimator_, clock_)) all.push_back(std::move(*own));
     for (const auto& ups : reading.upses) {
-        const auto battery = MachineBattery::of({ups});
-        if (!battery) continue;
-        // A single look has no mean to follow: each UPS is estimated afresh.
-        auto& other =
-            all.emplace_back(describe(*battery, TimeEstimator().update(*battery, clock_.sinceBoot())));
-        other.emplace(key::type, string("UPS"));
-        other.emplace(key::name, ups.name);
-        // The state of a UPS comes from whether its own battery discharges, not from the machine's
-        // external power.
-        other.emplace(key::powerSourceState, state(!battery->isDischarging));
+        if (auto other = describeUps(ups, clock_)) all.push_back(std::move(*other));
     }
     return all;
 }
